Extend the time scale tests to rules that the field headers promise but the tests leave open. A scale on the saved epoch must be read and written apart from the one on M0. A scale stated for a minimum on a series whose file is missing must survive a load and save. The hyphenated BJD-TDB header, the refusal of geocentric JD as field scale, the refusal to convert a series with a date before 1960, and minima copied by assignment or singly also need checks. A slip in any of these would silently shift times by minutes.

The headers of the field library state several rules about time scales, and I want the tests to hold the program to them. The one that matters most is the saved epoch. The field file format lets a trailing word ride after `saved_m0` just as after `m0`, and the object keeps `savedM0Scale` separately from `m0Scale`. The `Field` helper, however, writes the line `saved_m0 = 2458000.1500000` as fixed text. Any text built through it therefore carries an unmarked saved epoch, and a reader that ignored the word on that line would go unnoticed by such input.

The error would be quiet. HJD and BJD_TDB of the same instant differ by more than a minute in the present era, mostly because TDB runs ahead of UTC. An epoch or a minimum that loses its label still looks like a valid Julian date, so nobody sees a failure. They only see a small shift in the analysis. That is why I prefer to check the labels and the exact text rather than just that a load succeeds.

For the saved epoch I give `Field` a third parameter, `savedM0Trailer`, which defaults to the empty string. With the default, the helper returns exactly the bytes it returns today, so the calls with two arguments keep their meaning. With " BJD_TDB" the line becomes `saved_m0 = 2458000.1500000 BJD_TDB`. I could instead build the normal text and patch it with a string replace inside the test, but the helper already takes the whole `m0` line from its caller, and a parameter is easier to read than a search for the right offset.

The new round-trip test uses an unmarked `m0` together with a marked saved epoch. This is the opposite of the mix in the existing test that sets `m0Scale` to `tsBJDTDB`, and that is deliberate: together the two mixes catch a reader or writer that confuses the two fields in either direction. After the load, `m0Scale` must be `tsHJD` and `savedM0Scale` must be `tsBJDTDB`, and the written text must equal the input. In the existing test I also check that the saved epoch's line goes out without a word while `m0` carries one.

The same text holds a series whose file, `gone.txt`, does not exist. The header says that such a series keeps its settings as the field file stated them and is written back unchanged. The existing byte-for-byte test covers a missing series with an unmarked minimum, but a stated scale is the harder case, because the writer has to decide whether to repeat the word without any point data to go by. I put two minima on the missing series, `2458003.150000 BJD_TDB` and a plain `2458003.160000`. The first must come back as `tsBJDTDB`. The second must resolve to whatever `LegacyTimeScale` answers for that series.

I compare the plain minimum with `LegacyTimeScale()` rather than with a fixed constant. The header defines an unmarked minimum that way, and for a series without data the concrete scale is probably geocentric, but that is a detail this test need not freeze. The text comparison already ensures that the plain line stays plain. I run everything under both field scales, because the file's content must not depend on the user's setting. With `tsBJDTDB` the times of `geo.txt` are converted to BJD_TDB, yet its legacy scale stays HJD, so its stated word must still be written.

The next rule concerns the series header. The reader is documented to accept both BJD_TDB and BJD-TDB as marks of barycentric times, while the `tess.txt` file in `SetUp` uses only the underscore. I add `hyphen.txt` with the other spelling and a first time of 2458004.1. If the hyphen were not recognised, the series would probably count as one of unknown scale, and with the known coordinates in `Field` its times would be converted a second time. The test expects `jdBarycentric`, `converted` false, `time[0]` exactly 2458004.1 and `TimeScale()` equal to `tsBJDTDB`, under either field scale. It asserts a point count of 2 first, so that an unread file fails cleanly instead of leading to a null `time` array.

`SetFieldTimeScale` ignores scales other than HJD and BJD_TDB. A check after setting `tsGJD` alone would be weak, since the value could have fallen back to the default. I therefore set `tsBJDTDB` first and then `tsGJD`, and expect `FieldTimeScale()` to still answer `tsBJDTDB`. The fixture restores `tsHJD` in `TearDown`, so the setting does not leak into other tests.

`ConvertTimesToScale` promises false and unchanged times when one date cannot be converted, and it names BJD_TDB before 1960 as the case. I read a two-point series from memory, with times 2430000.1, which lies in 1941, and 2458000.2, which lies in 2017. I first assert that `BarycentricJD` accepts the later date on its own, so the refusal can only come from the early one. Then the call must return false, and both times must still be 2430000.1 and 2458000.2. Points are sorted by time, so the early date always comes first. The check on the second time therefore guards against a conversion that skips the bad point and carries on with the rest.

I call that function directly instead of loading a field with such a file. What a field load does after the refusal is a separate decision, and the header does not spell it out, so I would have to guess the expected scale. The direct call rests only on the stated contract.

Finally, the minima list. The present check covers the copy constructor, whereas the class also offers assignment and `AddCopy`, and the header says that the latter includes the scale. I assign onto a list that already holds a minimum, so a count of 2 shows that the old content is replaced, not extended. The first element must keep `tsGJD` as a stated scale. The same goes for the element that `AddCopy` returns. I use `tsGJD` because a freshly built minimum defaults to HJD, so a dropped scale cannot pass by accident.

None of this needs anything new from the program, and the comparisons with literal dates are exact, as with the other barycentric series here, because unconverted times must come through untouched. The comment at the top of the file names the scales of minima and M0, so I extend it to the saved M0. What remains to be checked is only that the library keeps its documented word in each case.

@@ -1,5 +1,5 @@
 // Time scales in the field: BJD_TDB series, the field's scale for converted
-// series, and the scales of minima and M0 in field files.
+// series, and the scales of minima, M0 and the saved M0 in field files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,7 @@
     Put("geo.txt", "JD: GEOCENTRIC UNIT: MAGNITUDE\r\n2458000.1 10.5 0.01\r\n2458000.2 10.6 0.01\r\n");
     Put("helio.txt", "JD: HELIOCENTRIC UNIT: MAGNITUDE\r\n2458001.1 10.5 0.01\r\n2458001.2 10.6 0.01\r\n");
     Put("tess.txt", "# TESS\r\nJD: BJD_TDB Unit: magnitude\r\n2458002.1 10.5\r\n2458002.2 10.6\r\n");
+    Put("hyphen.txt", "JD: BJD-TDB UNIT: MAGNITUDE\r\n2458004.1 10.5 0.01\r\n2458004.2 10.6 0.01\r\n");
   }
   void TearDown() override {
     SetFieldTimeScale(tsHJD);
@@ -65,10 +66,12 @@
 }
 
 // An object in the writer's own form with coordinates, so that written text
-// can be compared byte for byte.
-std::string Field(const std::string& m0Line, const std::string& series) {
+// can be compared byte for byte. `savedM0Trailer` follows the saved epoch's
+// value on its line (" BJD_TDB").
+std::string Field(const std::string& m0Line, const std::string& series, const std::string& savedM0Trailer = "") {
   return "ombrix\r\nversion = 4\r\nobjects = 1\r\nobject\r\n\tname = \"x\"\r\n" + m0Line +
-         "\tperiod = 1.0000000\r\n\tsaved_m0 = 2458000.1500000\r\n\tsaved_period = 1.0000000\r\n"
+         "\tperiod = 1.0000000\r\n\tsaved_m0 = 2458000.1500000" + savedM0Trailer +
+         "\r\n\tsaved_period = 1.0000000\r\n"
          "\tprimary_fit_time_range = 0\r\n\tsecondary_fit_time_range = 0\r\n\tperiod = 1.0000000\r\n"
          "\tabsolute_path = \"\"\r\n\trelative_path = \"\"\r\n\tdir_key = \"\"\r\n\tfile_names = \"\"\r\n"
          "\toffset_amplitude = 0.100000\r\n\tperiod_amplitude = 0.100000\r\n\tmeta_data_source = 0\r\n"
@@ -95,6 +98,32 @@
     SetFieldTimeScale(scale);
     CField field;
     ASSERT_TRUE(Load(text, field));
+    EXPECT_EQ(Write(field), text) << ombrix_model::TimeScaleLabel(scale);
+  }
+}
+
+// Scales stated in a field file stand through reading and writing, under
+// either field scale: the saved epoch's apart from M0's, and those of minima
+// on a series whose file is missing.
+TEST_F(TimeScaleFiles, StatedScalesWriteAsRead) {
+  const std::string text =
+      Field("\tm0 = 2458000.1500000\r\n",
+            Series("geo.txt", Minimum("2458000.150000 BJD_TDB"), Path("geo.txt")) +
+                Series("gone.txt", Minimum("2458003.150000 BJD_TDB") + Minimum("2458003.160000")),
+            " BJD_TDB");
+  for (auto scale : {tsHJD, tsBJDTDB}) {
+    SetFieldTimeScale(scale);
+    CField field;
+    ASSERT_TRUE(Load(text, field));
+    const CObjectListElem& o = *field.First();
+    EXPECT_EQ(o.m0Scale, tsHJD);
+    EXPECT_EQ(o.savedM0Scale, tsBJDTDB);
+    const CSeriesTreeElem* gone = o.LastSeries();
+    ASSERT_TRUE(gone->missing);
+    const auto* stated = static_cast<const CMinimaListElem*>(gone->minima.first);
+    const auto* plain = static_cast<const CMinimaListElem*>(stated->next);
+    EXPECT_EQ(MinimumTimeScale(*stated, *gone), tsBJDTDB);
+    EXPECT_EQ(MinimumTimeScale(*plain, *gone), gone->LegacyTimeScale());
     EXPECT_EQ(Write(field), text) << ombrix_model::TimeScaleLabel(scale);
   }
 }
@@ -133,6 +162,41 @@
   EXPECT_STREQ(plain.First()->FirstSeries()->TimeScaleText(), "Series in HJD (converted from GJD by OMBRIX)");
 }
 
+// The hyphenated header marks barycentric times too: they stay as read.
+TEST_F(TimeScaleFiles, HyphenatedBarycentricHeaderIsNotConverted) {
+  for (auto scale : {tsHJD, tsBJDTDB}) {
+    SetFieldTimeScale(scale);
+    CField field;
+    ASSERT_TRUE(Load(Field("\tm0 = 2458000.1500000\r\n", Series("hyphen.txt", "")), field));
+    const CSeriesTreeElem* s = field.First()->FirstSeries();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->pointCount, 2u);
+    EXPECT_EQ(s->dataMetaData.jdType, jdBarycentric);
+    EXPECT_FALSE(s->converted);
+    EXPECT_EQ(s->time[0], 2458004.1);
+    EXPECT_EQ(s->TimeScale(), tsBJDTDB);
+  }
+}
+
+// Geocentric dates are no field scale: the scale chosen before stays.
+TEST_F(TimeScaleFiles, GeocentricFieldScaleIsIgnored) {
+  SetFieldTimeScale(tsBJDTDB);
+  SetFieldTimeScale(tsGJD);
+  EXPECT_EQ(FieldTimeScale(), tsBJDTDB);
+}
+
+// One date without a BJD_TDB (before 1960) refuses the whole series.
+TEST_F(TimeScaleFiles, RefusedConversionLeavesTheTimes) {
+  const std::string text = "JD: GEOCENTRIC UNIT: MAGNITUDE\r\n2430000.1 10.5 0.01\r\n2458000.2 10.6 0.01\r\n";
+  CLocalSeriesTreeElem series;
+  ASSERT_EQ(ReadSeriesText(series, text.data(), text.size()), 2u);
+  double bjd = 0;
+  ASSERT_TRUE(ombrix_model::BarycentricJD(2458000.2, kRA, kDec, bjd));  // the later date alone converts
+  EXPECT_FALSE(ConvertTimesToScale(series, kRA, kDec, tsBJDTDB));
+  EXPECT_EQ(series.time[0], 2430000.1);
+  EXPECT_EQ(series.time[1], 2458000.2);
+}
+
 // Scales other than the legacy ones ride after the values and read back;
 // older readers skip them with the rest of the line.
 TEST_F(TimeScaleFiles, ScalesRideAfterTheValuesAndReadBack) {
@@ -148,6 +212,7 @@
   o.metaData.jdType = jdBarycentric;
   const std::string text = Write(field);
   EXPECT_NE(text.find("\tm0 = 2458000.1500000 BJD_TDB\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\tsaved_m0 = 2458000.1500000\r\n"), std::string::npos);
   EXPECT_NE(text.find("\ttime = 2458000.150000 BJD_TDB\r\n"), std::string::npos);
   EXPECT_NE(text.find("\ttime = 2458000.160000\r\n"), std::string::npos);
   EXPECT_NE(text.find("\ttime = 2458002.150000 HJD\r\n"), std::string::npos);
@@ -187,6 +252,17 @@
   EXPECT_TRUE(a->scaleStated);
   EXPECT_EQ(a->timeScale, tsGJD);
   EXPECT_FALSE(b->scaleStated);
+
+  CMinimaList assigned;
+  assigned.Add(minPrimary, 3.0, 0.1);  // replaced by the assignment
+  assigned = list;
+  ASSERT_EQ(assigned.count, 2u);
+  const auto* c = static_cast<const CMinimaListElem*>(assigned.first);
+  EXPECT_TRUE(c->scaleStated);
+  EXPECT_EQ(c->timeScale, tsGJD);
+  const CMinimaListElem* d = assigned.AddCopy(*a);
+  EXPECT_TRUE(d->scaleStated);
+  EXPECT_EQ(d->timeScale, tsGJD);
 }
 
 }  // namespace
